Text files that start with a byte order mark already state their encoding, but detection ignores the mark. When the detector prints nothing, such a file is refused, and a guessed answer may be replaced by another guess. Conversion also carries a mark into the UTF-8 output as an invisible first character. A UTF-8, UTF-16 or UTF-32 mark should decide the encoding whenever the rest of the file decodes accordingly, reported as plain "UTF-8", "UTF-16" or "UTF-32". A converted regular file should not begin with a mark, and failure to remove one should be a conversion failure.

A byte order mark is the one piece of evidence in a text file that names its encoding directly, and the present code does not look for it. detectEncoding runs the detector, trims what it prints and throws detectionFailed as soon as that answer is empty. The file's bytes are read only after that point, so a marked file with a silent detector is refused without its first bytes having been examined.

The second path is mendDetectorAnswer, which receives both the answer and the bytes. It starts by asking whether the answer is a guess: "unknown", a single-byte code page, or "ASCII" on bytes that are not ASCII. The worked case in its comment shows that such a guess can end at "WINDOWS-1252". For short Western text in UTF-16 with a mark, that is probably where an "unknown" answer ends today, although the first two bytes settle the question.

The third gap is in convertToUTF8, which accepts the result once iconv exits with 0 and the output file exists. When iconv reads UTF-8, the bytes EF BB BF are simply the character U+FEFF, so they are written out again. The same happens with "UTF-16LE", because a name with an explicit byte order makes iconv treat the mark as text. The first line of the converted file then starts with an invisible character, which can stop a heading or a key from matching.

I take the UTF-16 text "Hi" with its mark as the first example, that is the bytes FF FE 48 00 69 00, and suppose the detector prints nothing. Today answer is empty, and the caller gets detectionFailed with the detector's standard error as the message. With the change, the mark FF FE matches, the remaining four bytes decode as UTF-16LE, and detectEncoding returns "UTF-16".

The second example is a conversion from "UTF-8" of a file holding EF BB BF 48 69 0A. Today iconv copies all six bytes to the output, and convertToUTF8 returns normally. With the change, the output is read back, the three mark bytes are recognised, and the file is left holding 48 69 0A.

A mark alone should not be believed blindly, because FF FE is also a legal pair of characters in a Western code page. I therefore require that everything after the mark decodes strictly in the encoding the mark names. If it does not, for example because a UTF-16 file has an odd trailing byte, the mark is ignored and the detector's answer is judged as it is now. Decoding the whole text costs more than decoding a sample, but it happens only for files that start with a mark, and detectEncoding already refuses files above kMaxFileSize when their size is known.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the four-byte form has to be tried first. The strict decoding also helps with the ambiguity: the bytes FF FE 00 00 41 00 42 00 do not form valid UTF-32LE after the mark, since 0x00420041 lies above the Unicode range. The search then continues and settles on UTF-16.

Each mark needs two names. The check decodes the bytes after the mark, so it needs the explicit order, such as "UTF-16LE". The caller needs "UTF-16" or "UTF-32" instead, because under those names iconv reads the mark, takes the byte order from it and consumes it. This means that a detector answer of "UTF-16LE" for a marked file now becomes "UTF-16". That is a visible difference, but it is the name that fits the whole file.

Returning an encoding name cannot solve the UTF-8 case, since iconv has no portable name for UTF-8 with a mark. Removing the mark before conversion would need a temporary copy of the input. Cleaning the output is simpler, and it also covers callers that pass an encoding of their own, such as "UTF-16LE", without asking detectEncoding first. Both the command line and the conversion service go through convertToUTF8, so they get the same result.

The cleanup must not disturb outputs that have no mark. I read only the first three bytes through std::ifstream, and only when they match do I load the file with readFile and store the remainder with writeFileAtomically. That function replaces the file through a rename, so a failed write does not leave half a text behind. Outputs that are not regular files are skipped, because reading back from a pipe or a terminal could block.

In detectEncoding the error order deserves care. The read has to move ahead of the check for an empty answer, yet a file that cannot be read while the detector also says nothing reports the detector's message today. I keep that by raising the FileError as detectionFailed only when there is an answer. Otherwise bytes stays empty, no mark is found in it, and the existing failure with toolMessage follows.

A FileError can also arise while the output is being cleaned. The documented contract of convertToUTF8 is to throw EncodingError, or ProcessLaunchError when iconv cannot start, so I translate a FileError into conversionFailed with its description. Reporting success would be wrong there, because the output would still begin with the mark that should be gone.

The mark lookup belongs at the top of mendDetectorAnswer and not only in detectEncoding, because the function's job is to weigh an answer against the bytes, and it is public and tested by itself. The empty answer needs its own call, since a detector that said nothing must remain a failure for unmarked files. Passing an empty string through mendDetectorAnswer would turn that failure into a guess, which nobody asks for. The comments that describe an empty answer and the worked case have to mention the mark as well.

Tests should pin down the three Unicode families through mendDetectorAnswer with the answer "unknown", in both byte orders for UTF-16 and UTF-32. They should also cover the overlapping FF FE 00 00 case and a marked file whose text does not decode. For detectEncoding, a silent detector should succeed on a marked file and still fail on a plain one. For convertToUTF8, one case should start with EF BB BF and lose exactly those three bytes, a file holding just the mark should become empty, and an output without a mark should stay byte for byte as iconv wrote it.

@@ -2,12 +2,16 @@
  * Finds a text file's encoding and transcodes it to UTF-8 with external tools. detectEncoding runs
  * the detector at uchardetPath. It then passes the answer through mendDetectorAnswer, which checks
  * it against the file's bytes, and through mapEncodingToIconv, which spells it the way iconv
- * expects. convertToUTF8 passes that name to iconv. Every failure is raised as an EncodingError of
- * one of five kinds, each carrying a user-facing description.
+ * expects. A byte order mark that fits the text after it outranks the detector, and decides even
+ * when the detector gives no answer. convertToUTF8 passes the name to iconv and removes a byte
+ * order mark that iconv carried over into the output. Every failure is raised as an EncodingError
+ * of one of five kinds, each carrying a user-facing description.
  */
 #include "conversion/encoding_service.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,53 @@
 // A tool's standard error as the message of a failure: its text, or "未知错误" when not UTF-8.
 std::string toolMessage(const std::string& standardError) {
     return isValidUtf8(standardError) ? trimmed(standardError) : "未知错误";
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The name for the whole file. Under "UTF-16" and "UTF-32" iconv reads the byte order from the
+    // mark and consumes it; under "UTF-8" it keeps the mark as a character.
+    const char* encoding;
+    // The name for the text after the mark, with the byte order spelled out.
+    const char* bodyEncoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, "UTF-8", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16", "UTF-16BE"},
+};
+
+// The encoding a leading byte order mark names, provided that all the text after it decodes that
+// way; nothing for bytes without a mark or with one that the text contradicts.
+std::optional<std::string> markedEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes) &&
+            decodeStrictly(bytes.substr(mark.bytes.size()), mark.bodyEncoding).has_value()) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites `file` without its leading UTF-8 mark; a file that has none is not touched. Throws
+// FileError when the rewriting fails.
+void removeUtf8Mark(const fs::path& file) {
+    std::error_code ec;
+    // Reading back from a pipe or a terminal could block, so only regular files are examined.
+    if (!fs::is_regular_file(file, ec)) return;
+    std::string head(kUtf8Mark.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!stream || head != kUtf8Mark) return;
+    stream.close();
+    const std::string text = readFile(file);
+    writeFileAtomically(file, std::string_view(text).substr(kUtf8Mark.size()));
 }
 
 // A NUL byte disqualifies the text, so Latin text stored as UTF-16 is not taken for ASCII.
@@ -85,10 +136,12 @@
     return name;
 }
 
-// Worked case: the answer "ISO-8859-1" on bytes containing 0x93 is a guess. If no East Asian
-// encoding is found and the bytes are not ASCII or valid UTF-8, the 0x80-0x9F byte sets
-// `controls`, and the result is "WINDOWS-1252".
+// Worked case: the answer "ISO-8859-1" on bytes containing 0x93 is a guess. If no byte order mark
+// and no East Asian encoding is found and the bytes are not ASCII or valid UTF-8, the 0x80-0x9F
+// byte sets `controls`, and the result is "WINDOWS-1252".
 std::string EncodingService::mendDetectorAnswer(const std::string& answer, std::string_view bytes) {
+    // A mark that fits the text is the file's own statement, so it outranks any answer.
+    if (auto marked = markedEncoding(bytes)) return *marked;
     const bool guessing = answer == "unknown" || isSingleByteEncodingName(answer) ||
                           (answer == "ASCII" && !isAscii(bytes));
     // A multi-byte answer that cannot even decode the bytes is as much a guess.
@@ -125,20 +178,23 @@
     if (!ec && size > kMaxFileSize) throw EncodingError::fileTooLarge();
 
     const ProcessResult result = runProcess(uchardetPath, {file.string()});
-    // Output that is not UTF-8, or is blank after trimming, counts as no answer, and the failure
-    // then carries the detector's standard error.
+    // Output that is not UTF-8, or is blank after trimming, counts as no answer.
     const std::string answer =
         isValidUtf8(result.standardOutput) ? trimmed(result.standardOutput) : std::string();
-    if (answer.empty()) {
-        throw EncodingError::detectionFailed(toolMessage(result.standardError));
-    }
     std::string bytes;
     try {
         // The whole file is read into memory so the answer can be checked against the actual
         // bytes.
         bytes = readFile(file);
     } catch (const FileError& error) {
-        throw EncodingError::detectionFailed(error.what());
+        // Without an answer, the detector's own message below is the one to report.
+        if (!answer.empty()) throw EncodingError::detectionFailed(error.what());
+    }
+    if (answer.empty()) {
+        // Only a byte order mark can stand in for the detector. Without one the failure carries
+        // the detector's standard error.
+        if (auto marked = markedEncoding(bytes)) return mapEncodingToIconv(*marked);
+        throw EncodingError::detectionFailed(toolMessage(result.standardError));
     }
     return mapEncodingToIconv(mendDetectorAnswer(answer, bytes));
 }
@@ -154,6 +210,13 @@
     }
     std::error_code ec;
     if (!fs::exists(output, ec)) throw EncodingError::conversionFailed("输出文件未创建");
+    // iconv keeps the mark as a character when it reads "UTF-8" or a name with a fixed byte order
+    // such as "UTF-16LE"; in the output it would be an invisible first character.
+    try {
+        removeUtf8Mark(output);
+    } catch (const FileError& error) {
+        throw EncodingError::conversionFailed(error.what());
+    }
 }
 
 }  // namespace quillora
